Amounts that add up to 100 % as written are judged by an exact comparison of binary sums. A list such as 40.3, 40.4 and 19.3 wt% gets a note that it was scaled to 100 %. With a further compound taking the rest, that compound receives a share that is pure rounding error. A list summing to 99.5 % can be refused although 0.5 % is allowed. Totals, including the solutes' weight in a litre of solution, should be judged as the user wrote them, up to floating-point rounding. Message wording and real deviations must stay as they are.

The weakness is in how `moles` decides whether a set of amounts makes up the whole. For percentages it adds the amounts into a double called `sum` and then compares that double with 100 in three ways: `sum < 100.0` when a compound takes the rest, `std::fabs(sum - 100.0) > kSumTolerance` when every compound has an amount, and `sum != 100.0` for the note about scaling. The solution branch does the same thing with `solutes < solution`. Each of these treats a binary sum as if it were the decimal sum the user wrote.

Decimals such as 40.3 have no exact double, and each addition rounds again. Take 40.3, 40.4 and 19.3 wt% in that order. The double for 40.3 lies about 2.8e-15 below the decimal, the one for 40.4 lies about 1.4e-15 below, and their sum rounds down once more. Adding 19.3 gives 100 minus 2^-46, which prints as 99.99999999999999. On paper the three amounts are exactly 100.

Today that list passes the tolerance check and then meets `sum != 100.0`, which is true. The user gets the note "the weight fractions sum to 100 %; scaled to 100 %", because `significant(sum, 6)` has only six digits to show. The note contradicts itself and suggests a correction where nothing was wrong with the input.

The branch with a compound taking the rest is worse, because there the rounding error becomes an amount. If the same three amounts are followed by "in H2O", `sum < 100.0` holds and water is given `100.0 - sum`, about 1.4e-14 %. The user has left no room for water and ought to read the existing "leaves nothing for" message. Instead the computation carries on with a share that comes only from the binary representation. What later steps make of so small a share would have to be checked, but it should not get that far.

The third case sits at the edge of the tolerance. With 40.3, 40.4 and 18.8 wt% the decimal sum is 99.5, which misses 100 by exactly the 0.5 that `kSumTolerance` allows. The double sum is 99.49999999999999, so its distance from 100 is slightly above 0.5 and the mixture is refused with a sum of 99.5 %. Whether a list on the edge is accepted therefore depends on how its decimals happen to round.

Better summation is the first remedy I consider, and it is not enough. Compensated addition removes the error of the additions, but the inputs are already rounded when they arrive as doubles, and a unit factor may have rounded them again. The comparison itself has to know how much error a sum can carry. Rounding the sum to a fixed number of decimals would hide the problem too, but this program deals in traces, and a generous fixed margin such as 1e-9 % would swallow a remainder that someone really means.

So I want a margin that follows from the arithmetic. Reading a decimal, having an inexact unit factor and multiplying by it cost at most half an epsilon each, relative to that amount. Over all amounts that is one and a half epsilons of the whole. Each addition after the first costs at most another half epsilon of the whole. One epsilon of the whole per amount, plus one more, covers this for any number of amounts. For three percentages the margin is about 8.9e-14 %, which is above the 1.4e-14 % error in the example and far below any share a person would write.

The same margin is needed in four comparisons, so I put the sum, the whole and the comparisons in one small class, `Total`. It collects amounts with `add` and answers three questions: whether there is room for a remainder, whether the sum is within a given tolerance of the whole, and whether it is the whole. Writing the margin out at each comparison would leave room for the four to drift apart, and the sign of the margin differs between them. For a remainder it makes the test stricter, while for the tolerance and the note it makes the test more lenient.

The percentage part also moves into a function of its own, `percent_shares`. Its nested conditions currently mix three outcomes of a complete list with two outcomes of a list with a remainder, all in the middle of `moles`. In the function, the remainder case is finished first and returns, and then the complete list is refused, noted or passed silently. `moles` keeps the division by formula weight or atom count. `Evaluation` is a struct whose members are accessible, so a local function that takes it by reference is enough and the header stays untouched. The `name` lambda served only the message about the remainder, so it goes as well.

In the solution branch, `solutes` becomes a `Total` whose whole is the weight of the litre. The check for room and the remainder given to the solvent both come from it. For a single solute in water the margin is about 4.4e-13 g out of 1000 g. A solution whose solutes fill the litre up to that margin is now refused with the message that is already there. One that leaves a real remainder gets the same solvent weight as before, because `rest` is the same subtraction.

With the new lines, 40.3, 40.4 and 19.3 wt% give no note, and the three shares are passed on unchanged. The same amounts in H2O are refused with "sum of weight fractions 100 % leaves nothing for" and the name and position of the water. The list ending in 18.8 is accepted with the note that the weight fractions sum to 99.5 % and are scaled to 100 %. A list summing to 99.4 % is still refused, and one summing to 99.9 % still gets its note, since both deviations are many orders of magnitude larger than the margin.

One consequence is deliberate. Someone who writes an amount so close to 100 % that the remainder falls inside the margin is now told that nothing is left. At that level a double near 100 moves in steps of about 1.4e-14, so such a remainder would carry hardly a correct digit. The test for room also keeps its behaviour for a sum that is not a number: it is still negated, so such a sum is refused, and the tolerance test, which let it through before, now refuses it as well.

Both callers, the reading of a whole composition and the folding of a mixture in brackets, run `moles` as the last step of a chain of boolean checks. They need no change, because the signature and the meaning of the result are the same. Mixtures in brackets get the corrected judgement as well, and the prefix for problems of the mixture as a whole is still taken from `whole`.

Tests should pin the three example lists in the order given here, since the rounding depends on the order of addition: no note for the first, a refusal naming the compound when it is followed by a base, and acceptance with a note for the one at 99.5 %. Next to these I would keep a list at 99.4 % that is refused and one at 99.9 % that gets its note, so that a wider margin cannot slip in later. A trace well above the margin, such as a remainder of 1e-9 %, should still be accepted by `moles`. For solutions, 1000 g/L in water should stay refused and 999 g/L should still leave 1 g for the solvent.

@@ -2,6 +2,7 @@
 // the moles of formula units of every compound in any unit the text may use.
 
 #include <cmath>
+#include <limits>
 
 #include "chem/compounds.h"
 #include "chem/evaluation.h"
@@ -10,6 +11,42 @@
 #include "chem/wording.h"
 
 namespace lumetra::chem::detail {
+
+namespace {
+
+// Amounts added up and held against the whole they are parts of: 100 %, or the grams
+// in a litre of solution. Decimals like 40.3 have no exact double and every addition
+// rounds, so a sum that misses the whole by no more than that is the whole.
+class Total {
+  public:
+    explicit Total(double whole) : whole_(whole) {}
+
+    void add(double amount) {
+        sum_ += amount;
+        ++terms_;
+    }
+    double sum() const { return sum_; }
+    // What is left for the compound taking the rest; rounding only without room.
+    double rest() const { return whole_ - sum_; }
+    bool leaves_room() const { return sum_ < whole_ - rounding(); }
+    bool within(double tolerance) const {
+        return std::fabs(sum_ - whole_) <= tolerance + rounding();
+    }
+    bool complete() const { return within(0.0); }
+
+  private:
+    // The most the sum can be off: one and a half epsilon of the whole for reading the
+    // amounts and turning them into the common unit, half a one for every addition.
+    double rounding() const {
+        return (terms_ + 1) * whole_ * std::numeric_limits<double>::epsilon();
+    }
+
+    double whole_;
+    double sum_ = 0.0;
+    int terms_ = 0;
+};
+
+}  // namespace
 
 bool Evaluation::check_amounts() {
     const Entry* first = nullptr;
@@ -83,17 +120,55 @@
     return true;
 }
 
+namespace {
+
+// The share in % of every compound, the one taking the rest included. false with the
+// problem when the amounts leave nothing for it, or do not sum to 100 % without one.
+bool percent_shares(Evaluation& ev, std::vector<double>& pct) {
+    const std::vector<Entry>& entries = ev.m.entries;
+    const std::string fractions = fraction_words(ev.kind);
+    pct.assign(entries.size(), 0.0);
+    Total total(100.0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == ev.balance) continue;
+        pct[i] = entries[i].amount;
+        total.add(pct[i]);
+    }
+    if (ev.balance >= 0) {
+        const std::size_t rest = static_cast<std::size_t>(ev.balance);
+        if (!total.leaves_room()) {
+            ev.problem("sum of " + fractions + " " + significant(total.sum(), 4) +
+                       " % leaves nothing for " + echo(entries[rest].name) + " at " +
+                       ev.where(entries[rest].at));
+            return false;
+        }
+        pct[rest] = total.rest();
+        return true;
+    }
+    if (!total.within(kSumTolerance)) {
+        ev.problem(ev.whole + "sum of " + fractions + " " + significant(total.sum(), 4) + " %");
+        return false;
+    }
+    if (!total.complete()) {
+        ev.r.notes.push_back("the " + fractions + " sum to " + significant(total.sum(), 6) +
+                             " %; scaled to 100 %");
+    }
+    return true;
+}
+
+}  // namespace
+
 // Moles of formula units of every compound, in any common unit:
 //   by weight  m_i = w_i / M_i,  by atoms  m_i = a_i / N_i,  by moles  m_i = x_i,
 //   molar      m_i = c_i (solutes), m_solvent = (1000 rho - sum c_i M_i) / M_solvent,
 //   per litre  m_i = g_i / M_i (solutes), m_solvent = (1000 rho - sum g_i) / M_solvent,
 // with w, a, x the shares in %, M_i the formula weight (g/mol), N_i the atoms of a
 // formula unit, c_i in mol/L, g_i in g/L and rho the solvent's density (g/cm3).
+// The sums are held against 100 % and 1000 rho up to the rounding of doubles (Total).
 bool Evaluation::moles(std::vector<double>& mol) {
     const std::size_t n = m.entries.size();
     mol.assign(n, 0.0);
     auto M = [&](std::size_t i) { return m.entries[i].formula.weight(); };
-    auto name = [&](int i) { return m.entries[static_cast<std::size_t>(i)].name; };
     if (kind == Kind::none) {
         mol[0] = 1.0;
         return true;
@@ -126,46 +201,25 @@
             return false;
         }
         const double solution = 1000.0 * solvent_density;  // g in a litre
-        double solutes = 0.0;
+        Total solutes(solution);
         for (std::size_t i = 0; i < n; ++i) {
             if (static_cast<int>(i) == balance) continue;
             // c mol/L weighs c M g; c g/L are c / M mol.
             const double c = m.entries[i].amount;
             mol[i] = kind == Kind::molar ? c : c / M(i);
-            solutes += kind == Kind::molar ? c * M(i) : c;
-        }
-        if (!(solutes < solution)) {
-            problem(whole + "the solutes weigh " + significant(solutes, 4) +
+            solutes.add(kind == Kind::molar ? c * M(i) : c);
+        }
+        if (!solutes.leaves_room()) {
+            problem(whole + "the solutes weigh " + significant(solutes.sum(), 4) +
                     " g in a litre of solution, which weighs " + significant(solution, 4) +
                     " g; there is no room for the solvent");
             return false;
         }
-        mol[static_cast<std::size_t>(balance)] = (solution - solutes) / M(balance);
-        return true;
-    }
-    std::vector<double> pct(n, 0.0);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<int>(i) == balance) continue;
-        pct[i] = m.entries[i].amount;
-        sum += pct[i];
-    }
-    if (balance >= 0) {
-        if (!(sum < 100.0)) {
-            problem("sum of " + std::string(fraction_words(kind)) + " " + significant(sum, 4) +
-                    " % leaves nothing for " + echo(name(balance)) + " at " +
-                    where(m.entries[static_cast<std::size_t>(balance)].at));
-            return false;
-        }
-        pct[static_cast<std::size_t>(balance)] = 100.0 - sum;
-    } else if (std::fabs(sum - 100.0) > kSumTolerance) {
-        problem(whole + "sum of " + std::string(fraction_words(kind)) + " " + significant(sum, 4) +
-                " %");
-        return false;
-    } else if (sum != 100.0) {
-        r.notes.push_back(std::string("the ") + fraction_words(kind) + " sum to " +
-                          significant(sum, 6) + " %; scaled to 100 %");
-    }
+        mol[static_cast<std::size_t>(balance)] = solutes.rest() / M(balance);
+        return true;
+    }
+    std::vector<double> pct;
+    if (!percent_shares(*this, pct)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const double per = kind == Kind::weight  ? M(i)
                            : kind == Kind::atoms ? m.entries[i].formula.count()
